trajectory_compute_radius already returns no result for a time step of 0, but other unusable data comes back as if it were a landing. A mass of 0 gives an infinite distance, and a NaN input gives NaN figures. Unless the height is below 0, which must keep giving all zeros, it should return no result when an input is NaN or infinite, when the mass is 0 or less, when the muzzle velocity, diameter, density or drag coefficient is negative, or when the computation overflows. round_half_even should also stop turning a huge finite value into infinity. Otherwise a caller may take nonsense for a safe distance.

The function already has a way to say that it cannot compute a flight: it returns std::nullopt. The trouble is how little leads there. Before the integration starts, a height below 0 gives a zeroed trajectory_result, and a dt that is not above 0 gives std::nullopt. The mass, the speeds, the diameter and the air data are not looked at by either check, so bad values go straight into the arithmetic.

Nothing later catches them reliably, because the loop runs while y >= 0.0. That condition is false for a y below the ground, but it is equally false for a NaN and for minus infinity. A broken computation therefore leaves the loop exactly as a landing does, and the return statement rounds whatever is in x and t. The test fy >= 0.0 has the same weakness, since a NaN fy compares false and the step carries on.

Take a mass of 0 with a launch at 60 m/s and 75 degrees from the ground, a 75 mm shell, a density of 1.22, a coefficient of 0.5, no wind and a dt of 0.01. The first ax divides a negative number by 0 and is minus infinity. The value of fy is about -4.7, so it passes the lift test, and ay is minus infinity as well. The position follows, the loop ends after one step, and the caller receives an x_position of minus infinity with a total_time of 0.0. With the new check on the mass, the same call returns std::nullopt before any step is taken.

The second example needs no odd literal from the caller. drag_coefficient(0.0) takes the logarithm of 0, so it returns infinity, and a diameter below 0 makes it return NaN. If a shell with no diameter on record is passed through both functions, the infinite coefficient probably meets a squared radius of 0 and the drag becomes NaN. The result today would then hold a NaN x_position. Afterwards the infinite coefficient is refused on entry, and so is the NaN one.

I put the entry conditions into one helper, is_flyable, which takes over the dt check. It first requires that all inputs are finite, and only then compares them. That order means the comparisons can be written plainly, because no NaN can reach them. Mass and dt must be above 0. Muzzle velocity, diameter, density and coefficient may be 0 but not negative. Zero density or a zero coefficient describes a flight without drag, which is a sensible thing to ask for, and a zero muzzle velocity from a height is simply a fall. The negative values have to be tested one by one, because two negative factors in a product would cancel and look valid.

The height check stays in front of the new one. A height below 0 is documented as no flight at all and gives all zeros, so it must keep doing so even when the other arguments are unusable. A NaN or positively infinite height is not below 0, so it reaches is_flyable and is refused there.

Checking the inputs is not enough, since finite numbers can overflow during the integration. A mass of 1e-320 is above 0, yet dividing by it still gives an infinite acceleration. I therefore check x and y once after the loop and return std::nullopt if either is not finite. I also turn the lift test into !(fy < 0.0), which refuses the same values as before plus NaN. I considered testing every step instead, but a non-finite position cannot turn back into a finite one, so a single check at the end is enough and keeps extra work out of the loop. A benchmark exists for this function, which is one more reason to leave the loop light.

I am not trying to judge whether a flight is plausible. A very small mass can still give a finite but absurd distance, and choosing a limit for that would be a decision about shells and not about arithmetic. Throwing an exception is the other obvious route, but the return type already carries the failure, and the planning code already receives an optional. I should still check that it treats an empty one sensibly for these inputs.

round_half_even has a smaller form of the same fault. It multiplies by the scale before rounding, so 1e308 at one decimal overflows and comes back as infinity, although the argument is finite. A double of that size has no fractional part, so returning the value unchanged is the correct rounding. For values whose scaled product is finite the calculation is the same as now, so 2.5 at 0 decimals still gives 2. An infinite or NaN argument also gives what it gives today.

Tests should pin down an empty result for a mass of 0 and a negative mass, for a NaN wind speed, for an infinite dt, for a negative value of each quantity that may be 0, and for the coefficient of a zero diameter. One case should use a mass of 1e-320 to exercise the check after the loop. Another should combine a height of -1 with a mass of 0 and expect all zeros, and a flight with zero density should still land. For the rounding, 1e308 at one decimal should return 1e308.

@@ -11,13 +11,41 @@
 // A day of flight at the usual step; ballistic data that keeps a shell up longer is nonsense.
 constexpr std::int64_t longest_flight_steps = 8'640'000;
 
+// True when none of the numbers is infinite or NaN.
+template <typename... Numbers>
+bool all_finite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether a flight can be computed from these numbers at all. A density, diameter or coefficient
+// of 0 is a flight without drag and is allowed; the mass is divided by, so it must be above 0.
+bool is_flyable(double height, double muzzle_velocity, double angle_degrees, double mass_kg, double diameter_m,
+                double density, double drag_coefficient, double wind_speed, double dt)
+{
+    // First, so that no comparison below meets a NaN.
+    if (!all_finite(height, muzzle_velocity, angle_degrees, mass_kg, diameter_m, density, drag_coefficient,
+                    wind_speed, dt)) {
+        return false;
+    }
+    if (mass_kg <= 0.0 || dt <= 0.0) {
+        return false;
+    }
+    // One by one: two negative factors would cancel in the drag.
+    return muzzle_velocity >= 0.0 && diameter_m >= 0.0 && density >= 0.0 && drag_coefficient >= 0.0;
+}
+
 }  // namespace
 
 // Halves go to the even neighbour under the default rounding mode.
 double round_half_even(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(value * scale) / scale;
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled)) {
+        return value;  // too large to have a fraction, or not finite to begin with
+    }
+    return std::nearbyint(scaled) / scale;
 }
 
 double degrees_to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -29,7 +57,8 @@
     if (height < 0.0) {
         return trajectory_result{};
     }
-    if (!(dt > 0.0)) {
+    if (!is_flyable(height, muzzle_velocity, angle_degrees, mass_kg, diameter_m, density, drag_coefficient,
+                    wind_speed, dt)) {
         return std::nullopt;
     }
     const double radius = diameter_m / 2.0;
@@ -52,7 +81,8 @@
         }
         const double ax = -drag * (vx - wind_speed) * v / mass_kg;
         const double fy = -drag * vy * v - mass_kg * gravity;
-        if (fy >= 0.0) {
+        // Lifted, or NaN once a speed has overflowed.
+        if (!(fy < 0.0)) {
             return std::nullopt;
         }
         const double ay = fy / mass_kg;
@@ -68,10 +98,16 @@
             highest_at = t;
         }
     } while (y >= 0.0);
+    // Finite data can still overflow on the way (a mass of next to nothing, say), and a y of NaN or
+    // minus infinity ends the loop just as the ground does.
+    if (!all_finite(x, y)) {
+        return std::nullopt;
+    }
     return trajectory_result{round_half_even(x, 0), round_half_even(highest_at, 1), round_half_even(highest, 0),
                              round_half_even(t, 1)};
 }
 
+// A diameter of 0 gives infinity and one below 0 gives NaN; no flight is computed from either.
 double drag_coefficient(double diameter_mm) { return 0.89 - 0.09 * std::log(diameter_mm); }
 
 double flight_angle(double cue_angle, double variance)
